A settings file saved as UTF-16, which is what Notepad's "Unicode" choice and Windows' own profile functions can produce, is currently decoded as UTF-8. Its sections and keys are not found, so reads fall back to their defaults, and a write destroys the byte order mark and appends UTF-8 text to UTF-16 data. Please support profile files that start with a UTF-16 byte order mark, little or big endian: values should read normally, and a write should keep the file's encoding, mark and untouched text. Files without such a mark, and newly created ones, should stay as they are today.

The loading code recognises one byte order mark, the three bytes of utf8Bom. If the data starts with it, bom is set and the mark is removed. Whatever remains goes through QString::fromUtf8, whether or not it is UTF-8. On the way out, bytes() always calls toUtf8 and can only put utf8Bom in front. No member of Lines records an encoding, so a file in any other encoding is misread on load and changed on save.

UTF-16 is a realistic case for a Windows profile file. The platform's own profile functions work with such files when they carry a mark, and Notepad can save them. Settings such as Database and DayTXing are read through ProfileFile, so a user who re-saves the settings file in that encoding silently gets default values. The startup code also writes through the same class, so the damage need not wait for a deliberate change of settings.

Take a little-endian file with the mark FF FE followed by the text "[Settings]\r\nDayTXing=3\r\n". Under the present lines the two mark bytes are invalid UTF-8 and become replacement characters, and each ASCII character is followed by a NUL. The first line therefore starts with a replacement character rather than '[', and the second starts with the NUL left over from the line feed. The name DayTXing has a NUL after each letter, so neither the section nor the key can match.

The line-end detection fails on the same file. Between '\r' and '\n' there is a NUL, so the search for "\r\n" finds nothing and eol stays "\n". The last item after the split is a single NUL rather than an empty string, so finalNewline is false. A write then adds UTF-8 lines with the wrong line end, and toUtf8 turns the two replacement characters into EF BF BD each. After that the mark is gone, and no editor can recognise the file as UTF-16 any more.

The fix belongs in Lines, at the two points where bytes become text and text becomes bytes. Once load() produces proper text, splitting, line-end detection and the final newline test all work on the same kind of QString as before. I add an Encoding value to Lines, which load() sets from the mark and bytes() uses for both the mark and the text. The code that searches for and replaces lines probably needs no change, since it works on the decoded lines.

With the same example, the new code finds the FF FE mark, removes it and decodes the rest to 24 characters. These split into "[Settings]\r", "DayTXing=3\r" and an empty last item, so finalNewline is true and eol is "\r\n". Reading DayTXing should then give 3. Writing 7 should change the byte pair 33 00 to 37 00, while the mark and the other characters go back as the bytes they were.

I decide only by the mark and do not guess UTF-16 from NUL bytes or from the length of the data. A guess could be wrong for a short file, and then a write would convert something that was fine before. FF and FE never occur in valid UTF-8, so testing for these marks cannot take a correct UTF-8 file away from its present path. Data without a mark is still decoded by QString::fromUtf8 and encoded by toUtf8, and bom stays false for it, so those files keep their present results.

Converting the file to UTF-8 on the first write would be shorter, because only loading would have to know about UTF-16. However, that would rewrite every line when one key changes, which contradicts the purpose stated above Lines, that writing one key leaves every other byte alone. It could also surprise another program that reads the same file. Keeping the encoding costs one more function and respects that rule.

For the conversion itself I pair the bytes by hand through QChar, using its two-byte constructor and its cell() and row() accessors. QString::fromUtf16 expects 16-bit units in memory, which raises questions of alignment and byte order, and it has no counterpart for writing in a chosen order. The converter classes of newer Qt versions may replace malformed sequences. Copying each unit unchecked means that even an unpaired surrogate is written back as the same two bytes, and the code does not depend on the byte order of the machine.

A UTF-16 file can be truncated or damaged so that an odd number of bytes follows the mark. The loop would simply skip the last byte, and a write would then lose it. I keep it in strayByte and put it back at the very end. For the bytes FF FE 41 00 0A, the decoded text is "A", strayByte holds 0A, and bytes() returns the same five bytes. Refusing to load such a file would be stricter, but it would hide settings that are still readable, and a write would then throw.

A file that holds only a UTF-16 mark needs no special treatment. The mark is removed, the data is empty, and load() returns true with no lines, as it already does for a UTF-8 mark alone. Since the encoding is set before that return, the first value written to such a file is stored in UTF-16 behind its mark. A file that does not exist yet keeps the default encoding and a false bom, so it is created as UTF-8 without a mark, and I state this in the comment beside the choice of line end.

Tests should build the files from explicit bytes, not through the class. For both byte orders they should check that an integer and a non-ASCII string are read, that replacing a value changes only its own bytes, and that a new section gets the mark's encoding and CRLF line ends in a CRLF file. They should also cover a file with only a mark and a file with a stray last byte. A UTF-8 file with and without its mark should be compared byte for byte after a write, to pin down that the existing path has not moved.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single profile values by loading the whole file as raw lines on every call,
  * finding the section and key with locate(), and for a write changing or inserting one line before
- * saving the whole text back through QSaveFile. Lines keeps the byte order mark, the line-end
+ * saving the whole text back through QSaveFile. The text is UTF-8, or UTF-16 when the file starts
+ * with a UTF-16 byte order mark. Lines keeps the encoding, the byte order mark, the line-end
  * style and whether the file ended in a newline, so bytes() gives untouched lines back byte for
  * byte. Section and key names compare without regard to case and ignore blanks around them.
  */
@@ -17,6 +18,55 @@
 namespace {
 
 const QByteArray utf8Bom("\xEF\xBB\xBF");
+const QByteArray utf16LeBom("\xFF\xFE");
+const QByteArray utf16BeBom("\xFE\xFF");
+
+// How the text is stored. Only its byte order mark makes a file UTF-16; a file without a mark
+// counts as UTF-8.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+QByteArray bomOf(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf16Le:
+        return utf16LeBom;
+    case Encoding::Utf16Be:
+        return utf16BeBom;
+    case Encoding::Utf8:
+        break;
+    }
+    return utf8Bom;
+}
+
+// In UTF-16 each pair of bytes becomes one QChar unchecked, so that even an unpaired surrogate
+// goes back to the same two bytes in encoded().
+QString decoded(const QByteArray& data, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(data);
+    const qsizetype low = encoding == Encoding::Utf16Le ? 0 : 1;
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
+        const uchar cell = static_cast<uchar>(data.at(i + low));
+        const uchar row = static_cast<uchar>(data.at(i + 1 - low));
+        text += QChar(cell, row);
+    }
+    return text;
+}
+
+QByteArray encoded(const QString& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    const bool lowFirst = encoding == Encoding::Utf16Le;
+    QByteArray data;
+    data.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        data += lowFirst ? low : high;
+        data += lowFirst ? high : low;
+    }
+    return data;
+}
 
 QString nativeEol() {
 #ifdef Q_OS_WIN
@@ -30,7 +80,11 @@
 // leaves every other byte alone.
 struct Lines {
     QStringList lines;
+    Encoding encoding = Encoding::Utf8;
     bool bom = false;
+    // The last byte of a damaged UTF-16 file with an odd number of bytes; bytes() puts it back at
+    // the end.
+    QByteArray strayByte;
     bool finalNewline = false;
     // Stays "\n" unless the loaded text contains "\r\n" anywhere; newLine() then gives every added
     // line a '\r' so it matches the rest of the file.
@@ -41,14 +95,24 @@
         if (!file.open(QIODevice::ReadOnly))
             return false;
         QByteArray data = file.readAll();
-        if (data.startsWith(utf8Bom)) {
-            bom = true;
-            data.remove(0, utf8Bom.size());
+        // The bytes FF and FE never occur in valid UTF-8, so the UTF-16 marks are unambiguous.
+        for (const Encoding candidate : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+            const QByteArray mark = bomOf(candidate);
+            if (data.startsWith(mark)) {
+                encoding = candidate;
+                bom = true;
+                data.remove(0, mark.size());
+                break;
+            }
+        }
+        if (encoding != Encoding::Utf8 && data.size() % 2 != 0) {
+            strayByte = data.right(1);
+            data.chop(1);
         }
         // An empty file, or one holding only a BOM, loads as no lines with finalNewline false.
         if (data.isEmpty())
             return true;
-        const QString text = QString::fromUtf8(data);
+        const QString text = decoded(data, encoding);
         if (text.contains(QLatin1String("\r\n")))
             eol = QStringLiteral("\r\n");
         // Splitting on '\n' alone leaves each '\r' in its line, and bytes() joins with '\n' again.
@@ -65,7 +129,7 @@
         QString text = lines.join(QLatin1Char('\n'));
         if (finalNewline)
             text += QLatin1Char('\n');
-        return (bom ? utf8Bom : QByteArray()) + text.toUtf8();
+        return (bom ? bomOf(encoding) : QByteArray()) + encoded(text, encoding) + strayByte;
     }
 
     // Before a line goes after the last one: that line needs its line end now.
@@ -240,7 +304,7 @@
         // an existing file we cannot read must not be replaced by our one line
         if (QFileInfo::exists(m_path))
             throw failure();
-        // A new file takes the platform's own line end.
+        // A new file takes the platform's own line end and is UTF-8 without a byte order mark.
         file.eol = nativeEol();
     }
     const Location at = locate(file.lines, section, key);
